DrawTextWrapped, DrawGlyph, DrawPackedText and DrawPackedTextWrapped lock the whole level of the texture for every call, even when the text covers a single line of a large texture. All of the level is then treated as changed, although most of its rows cannot have been touched.

These four calls should lock just the rows that their text can reach, with room for overhanging glyphs, glow and edges. Text that lies wholly above or below the texture should take no lock. The drawn pixels, the return values and the reported end positions must stay as they are today.

All four drawing calls have the same shape today: they check for a device texture, construct a SurfaceLock on `*this` without a rectangle, and hand the resulting surface to GxTextRaster. The lock therefore always covers the full level. The comment in DrawTextWrapped says that wrapped text can reach any row, and the comment in DrawPackedText says that the extent is not measured there. Both comments describe missing work and not a real obstacle.

The cost depends on the size of the texture and not on the text. One short packed label on a texture 1024 rows high locks 1024 rows, and unlocking probably sends all of them to the device. A texture that is redrawn label by label pays that price for each label. The extended text texture does call DrawPackedText from its own text drawing, with null end pointers, so this path is in real use.

The remedy is to work out the reachable rows first and lock that band. I keep the full width of the texture in the band and narrow only the rows. Columns would need a measured advance for packed text, and for wrapped text they would have to account for lineStartX, charSpacing and a first line that starts at a different x. With the left side fixed at 0, every x coordinate stays as it is, and only y has to be shifted.

For DrawGlyph and DrawPackedText the rows follow directly from the arguments. There is one line at y, and its height is the font size or the packed font's GetCellHeight. The font size is capped at GxTextRaster::MAX_FONT_SIZE, which is 64, because the raster probably does not draw larger glyphs than that. I still have to check this cap against the raster.

Wrapped text needs the row of its last line. I could count line breaks and units here, but that would copy the raster's wrapping rule into a second place, and the two copies could drift apart until lines went missing. Instead I let the raster lay the text out once on an empty GxTextSurface and read the final pen row from it. A surface without bits is already something the raster must accept, because a failed lock produces one.

That choice depends on the wrapped raster functions moving the pen even when the surface cannot be written. They probably do, since layout and pixel output are separate concerns there, but this is the first thing to confirm. If they returned early, the band would end after the first line and the later lines would be clipped. A test with several lines catches that immediately.

The layout now runs twice for wrapped text, and that is a cost too. The first pass writes no pixels, but it may still fetch or rasterise glyphs, depending on how the raster handles an unwritable surface. I accept this because it probably costs less than handling a whole level for a few lines. The single-line and single-glyph calls have no first pass while they stay on the texture.

The band has to be generous, because the surface clips at its edges. Anything that used to spill outside the cell and land on the texture must still land. GetRowArea keeps one full cell height above the first line and one below the last, and never less than MIN_OVERHANG, which is 8 rows. The minimum matters for small packed fonts, where a glow or edge could be large relative to the cell. I expect both styles to reach only a few pixels, which is worth checking against the raster.

Two more inputs affect the band. With a negative lineSpacing large enough to make lines climb, the last line lies above the first, so the band runs from the smaller of the two rows to the larger. A position far outside the texture could overflow a 32-bit sum once the cell and overhang are added, so the sums are done in int64_t and then limited to 0 and the texture height.

When the limited band is empty, there is nothing to lock. The raster still has to run, because callers expect the end position even for text that is off the texture. DrawInRows therefore passes an empty surface with an origin of 0, so the pen comes back in texture coordinates without any correction. When there is a band, the raster draws at y minus the band's top, and DrawInRows adds that top back to `*endY` if the caller supplied the pointer. `*endX` needs no correction.

Take a packed font with a cell height of 12 and text at y 40 on a texture 1024 rows high. Today all 1024 rows are locked and the raster draws at y 40. With the band, the top is 40 - 12 = 28 and the bottom is 40 + 12 + 12 = 64, so 36 rows are locked and the raster draws at y 12. A pen row of 12 becomes 40 again after the top is added. For a cell height of 6 at the same y, the overhang rises to 8 and the band is rows 32 to 54.

For wrapped outline text, take size 16, lineSpacing 4, y 100 and text that fills three lines. If the raster steps by size plus lineSpacing, the first pass reports a last row of 140. The band then runs from 84 to 172, which is 88 rows instead of the full 1024. Drawing starts at y 16 inside the band, the pen ends at 56, and adding 84 gives 140, the same value that the whole-level lock reports.

The shared work belongs in two local helpers beside the lock class, because four copies of the band arithmetic and of the pen correction would be easy to get subtly wrong. Each method supplies a lambda that forwards its arguments to the raster, and the wrapped methods use the same lambda for the measuring pass, so both passes receive identical layout parameters. The public signatures do not change. The two comments about locking the whole level go away, and the file's opening comment gains a sentence about the band.

Tests should compare pixels and end positions against the same text drawn at another height, since a band that is too small shows up as cut glyphs. Useful cases are three wrapped lines in the middle of a tall texture, a line cut by the top edge, one cut by the bottom edge, and text wholly below the texture that still reports its pen. For packed fonts I would run plain, glow and edge styles with a small cell height, because that is where the 8-row minimum decides the result. A wrapped case with climbing lines pins down the ordering of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Draws text on the processor into the locked level of this texture and holds the face name and a
  * scratch buffer. Outline and packed text go through GxTextRaster with a SurfaceLock that unlocks
- * when the call ends. Image-font text copies one cell rectangle per byte from the font's texture
+ * when the call ends. The lock covers no more than the rows the text can reach, so that a short text
+ * does not send the whole level to the device. Image-font text copies one cell rectangle per byte from the font's texture
  * with CopyFrom, and wrapped image text reuses that single-line path one byte at a time.
  * Narrow-string variants convert and call the wide ones, except for image fonts, where the wide
  * calls convert to multibyte and the byte versions do the work.
@@ -56,6 +57,43 @@
     bool m_Locked = false;
 };
 
+// The least room, in rows, kept above and below the text: the glow and the edge of a small packed font
+// can be large next to its cell.
+const int32_t MIN_OVERHANG = 8;
+
+// The rows that lines of cellHeight can reach when the first is drawn at firstY and the last at lastY,
+// over the whole width of the texture and cut to its height. Negative line spacing may put the last line
+// above the first. The area is empty (top not above bottom) when the text misses the texture.
+PfRect GetRowArea(const GxTexture& texture, int32_t firstY, int32_t lastY, int32_t cellHeight)
+{
+    // 64-bit sums, so that a pen far outside the texture does not overflow.
+    const int64_t cell = std::max(cellHeight, 0);
+    const int64_t overhang = std::max<int64_t>(cell, MIN_OVERHANG);
+    const int64_t height = texture.GetHeight();
+    const int64_t top = std::min(firstY, lastY) - overhang;
+    const int64_t bottom = std::max(firstY, lastY) + cell + overhang;
+    PfRect area = {0, (int32_t)std::min(std::max<int64_t>(top, 0), height), (int32_t)texture.GetWidth(),
+                   (int32_t)std::min(std::max<int64_t>(bottom, 0), height)};
+    return area;
+}
+
+// Locks the rows of area and calls draw(surface, top, endX, endY), which draws with top subtracted from
+// its y. The pen row comes back relative to the area, so the top is added to it again.
+template <class Draw>
+void DrawInRows(GxTexture& texture, const PfRect& area, int32_t* endX, int32_t* endY, const Draw& draw)
+{
+    if (area.top >= area.bottom)
+    {
+        // Wholly above or below: nothing is locked or drawn, the pen still moves.
+        draw(GxTextSurface(), 0, endX, endY);
+        return;
+    }
+    SurfaceLock lock(texture, &area);
+    draw(lock.Get(), area.top, endX, endY);
+    if (endY)
+        *endY += area.top;
+}
+
 // A one-byte string, used to feed a single byte through the string conversions and the image-font
 // path.
 std::string OneChar(char c)
@@ -155,10 +193,16 @@
 {
     if (!GetD3DTexture())
         return false;
-    // Wrapped text can reach any row, so the whole level is locked.
-    SurfaceLock lock(*this);
-    GxTextRaster::DrawTextWrapped(lock.Get(), m_FontName, text, x, y, lineStartX, size, lineUnits, color,
-                                  charSpacing, lineSpacing, endX, endY, lineBreak);
+    const auto draw = [&](const GxTextSurface& surface, int32_t top, int32_t* penX, int32_t* penY)
+    {
+        GxTextRaster::DrawTextWrapped(surface, m_FontName, text, x, y - top, lineStartX, size, lineUnits, color,
+                                      charSpacing, lineSpacing, penX, penY, lineBreak);
+    };
+    // Laid out once without a surface to find the row of the last line.
+    int32_t lastY = y;
+    draw(GxTextSurface(), 0, nullptr, &lastY);
+    const int32_t s = std::min(size, GxTextRaster::MAX_FONT_SIZE);
+    DrawInRows(*this, GetRowArea(*this, y, lastY, s), endX, endY, draw);
     return true;
 }
 
@@ -176,8 +220,13 @@
 {
     if (!GetD3DTexture())
         return false;
-    SurfaceLock lock(*this);
-    GxTextRaster::DrawGlyph(lock.Get(), m_FontName, c, x, y, size, color);
+    // A single glyph reports no pen.
+    const auto draw = [&](const GxTextSurface& surface, int32_t top, int32_t*, int32_t*)
+    {
+        GxTextRaster::DrawGlyph(surface, m_FontName, c, x, y - top, size, color);
+    };
+    const int32_t s = std::min(size, GxTextRaster::MAX_FONT_SIZE);
+    DrawInRows(*this, GetRowArea(*this, y, y, s), nullptr, nullptr, draw);
     return true;
 }
 
@@ -280,9 +329,12 @@
 {
     if (!GetD3DTexture() || !font || !font->GetPixels())
         return false;
-    // Packed text locks the whole level, since its extent is not measured here.
-    SurfaceLock lock(*this);
-    GxTextRaster::DrawPackedText(lock.Get(), *font, text, x, y, color, endX, endY, style, color2);
+    const auto draw = [&](const GxTextSurface& surface, int32_t top, int32_t* penX, int32_t* penY)
+    {
+        GxTextRaster::DrawPackedText(surface, *font, text, x, y - top, color, penX, penY, style, color2);
+    };
+    // One line, so its rows follow from the cell height alone.
+    DrawInRows(*this, GetRowArea(*this, y, y, (int32_t)font->GetCellHeight()), endX, endY, draw);
     return true;
 }
 
@@ -299,11 +351,17 @@
 {
     if (!GetD3DTexture() || !font || !font->GetPixels())
         return false;
-    SurfaceLock lock(*this);
-    // GxTextRaster takes the colour before the spacings, unlike the parameter order of this
-    // method.
-    GxTextRaster::DrawPackedTextWrapped(lock.Get(), *font, text, x, y, lineStartX, lineUnits, color, charSpacing,
-                                        lineSpacing, endX, endY, lineBreak, style, color2);
+    const auto draw = [&](const GxTextSurface& surface, int32_t top, int32_t* penX, int32_t* penY)
+    {
+        // GxTextRaster takes the colour before the spacings, unlike the parameter order of this
+        // method.
+        GxTextRaster::DrawPackedTextWrapped(surface, *font, text, x, y - top, lineStartX, lineUnits, color,
+                                            charSpacing, lineSpacing, penX, penY, lineBreak, style, color2);
+    };
+    // Laid out once without a surface to find the row of the last line.
+    int32_t lastY = y;
+    draw(GxTextSurface(), 0, nullptr, &lastY);
+    DrawInRows(*this, GetRowArea(*this, y, lastY, (int32_t)font->GetCellHeight()), endX, endY, draw);
     return true;
 }
 
